The stored-users fuzz target only checks that the deleted-identifier list finds the identifiers it loaded. A list that also answers yes for an identifier nobody stored passes unnoticed, although that answer would treat a live user as deleted. When the users or mini file is picked, the list is loaded from whatever an earlier input left and is not checked.

We want the target to check refusals too, including identifiers that differ from a stored one in a single byte, any of the twenty. Runs on the other two files should start from an empty delete list. First bytes 0, 1 and 2 must keep picking the same files.

The last part of the target loads the deleted-identifier list and, when the delete list is the picked file, checks two things. The count must lie between zero and the number of identifiers the cursor collected, and IsDeleted must answer yes for each of the first count identifiers. Both are claims about what the list contains. Nothing asks IsDeleted a question whose right answer is no.

That leaves a whole class of mistakes invisible. An IsDeleted that always returned 1 would satisfy every present check on it. So would one that compared only part of the identifier. The second mistake is the more believable one, because a tdKVXUUID is declared as sixteen identifying bytes followed by four further bytes, and all twenty count for identity. The list is documented as a sorted array with a halving search, so the order used for sorting and the comparison used for searching both have to cover all twenty bytes.

The second weakness is in the runs that pick the users or mini file. The target puts the saved user file back before each input, but it does not do the same for the delete list. Load is still called in those runs, so it reads whatever the last delete-list input left on disk. The result depends on the order of inputs, and because the only checks sit behind the comparison with ws.deleteList(), it is not examined at all.

For the refusals I need identifiers that certainly belong to no record. Random ones would work, but they land far from the stored values and would rarely expose a comparison that stops too early. An identifier that differs from a stored one by one in a single byte is a much sharper question, since it sorts close to the stored one when the changed byte is near the end. The new helper checkStrangersRefused therefore takes each distinct identifier the cursor reached, moves one byte down and up by one, and expects a no unless the result is itself an identifier that was reached.

Trying all twenty positions for each identifier would multiply the work of every input, and a file of up to 64 KiB can hold many small records. I would rather let the fuzzer choose the position. The first input byte already picks the file by its remainder modulo 3, so its quotient by 3 is free. That quotient runs from 0 to 85, and taking it modulo 20 reaches every position. First bytes 0, 1 and 2 still pick users, mini and delete list, and so does any larger first byte exactly as before, so existing inputs keep their meaning.

Take an input whose first byte is 59 and whose file holds one readable delete-list record, with an identifier of sixteen bytes 0x41 and four zero bytes. The remainder of 59 by 3 is 2, which picks the delete list, and the quotient is 19, the last byte of the identifier. Today the target asks about the stored identifier, gets a yes and returns. With the change it also asks about the same identifier ending in 0xFF and in 0x01. A search that compared only the first sixteen bytes would pass now and would stop the run then. With first byte 2 the position is 0, and the two questions start with 0x40 and 0x42 instead.

The set of identifiers to exclude has to be chosen with care. The list may hold fewer entries than the cursor reached, because a record that cannot be read ends the load. I exclude every identifier the cursor reached, not just the first count of them. That gives up a possible check on the records after the point where the load ended, but I do not want to assert something about them that the list's description does not promise, for instance when a later record repeats an earlier identifier. Using a std::set also removes duplicates, and <set> is already included.

The byte arithmetic wraps: 0x00 moved down becomes 0xFF and 0xFF moved up becomes 0x00. Both results still differ from the original, so they are valid questions. If a damaged file happens to store two neighbouring identifiers, the lookup in the set skips that question instead of reporting a false failure.

One more stranger is worth asking about, namely the signer that the setup installs and logs on. Its identifier comes from idOf with the same name, so the target can compute it without reading the user file. It gives the helper something to ask even when the cursor reached no record at all. It is skipped in the unlikely case that the input stores that very identifier.

For the users and mini runs, Setup also keeps a copy of the delete-list file, taken after the signer is in place. The file is newly created there and holds no slots. Each input puts it back next to the user file, before the picked file is written, so an input for the delete list still overwrites it. In the other two cases the count must then be 0. Suppose a delete-list input leaves one record and the next input begins with 1: today the second run loads that one leftover entry and says nothing about it, whereas afterwards it loads an empty list and requires the count to be 0.

A count of 0 allows the strongest statement, since an empty list must refuse everybody. So whenever the count is 0, whichever file was picked, each identifier the cursor collected must be refused. This also covers a delete-list file so damaged that nothing loads, where today's loop over the first count identifiers has no iterations. The cost is one more small file write per input, which follows the way the user file is already restored.

The existing checks stay as strict as they are, and the opening comment has to describe the new use of the first byte. What the target should pin down in the end is simple: stored identifiers are found, near misses at any of the twenty positions are refused, and an empty list finds nobody. Seeds with first bytes 50 and 59 would be useful beside the plain 2, because they aim at the first and the last of the four further bytes.

@@ -1,8 +1,13 @@
 // The user, mini and delete-list files as damage or another writer may have
-// left them, read as users. The first input byte picks the file (0 users,
-// 1 mini, 2 delete list); the rest is the whole file. Every user the index
-// names must read or be refused with a clear code; the deleted-identifier
-// list must load what the cursor reaches and find each of those identifiers.
+// left them, read as users. The first input byte picks the file (its
+// remainder by 3: 0 users, 1 mini, 2 delete list) and the identifier byte
+// that is changed to ask for somebody no record holds (its quotient by 3,
+// modulo 20); the rest is the whole file. Every user the index names must
+// read or be refused with a clear code; the deleted-identifier list must load
+// what the cursor reaches, find each of those identifiers and refuse the
+// changed ones. With the users or mini file picked, the delete list is empty
+// and must find nobody.
+#include <array>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -14,6 +19,7 @@
 #include "platform/win/text.h"
 #include "security-library/core/status.h"
 #include "security-library/kernel/database_lock.h"
+#include "security-library/kernel/deleted_list.h"
 #include "security-library/kernel/tests/support/test_workstation.h"
 
 using namespace osv::kvx;
@@ -44,10 +50,12 @@
         ws->installSigner();
         ws->logOn("KVX_KERNEL", 0, 4001, 0xFF);
         users = readFile(ws->users().FileName());
+        nobodyDeleted = readFile(ws->deleteList().FileName());
     }
     osv::testing::TempRoot root;
     std::unique_ptr<TestWorkstation> ws;
     Bytes users;  // the user file with the signer
+    Bytes nobodyDeleted;  // the delete-list file as created, without a record
 };
 
 Setup& setup() {
@@ -60,6 +68,25 @@
            code == kBadSignature || code == kBadCount || code == kFileSys;
 }
 
+using IdBytes = std::array<std::uint8_t, 20>;
+
+// The list must refuse whoever no record holds: the signer, and each
+// identifier of `reached` with the byte at `place` one lower and one higher.
+// What is itself among `reached` is not asked for.
+void checkStrangersRefused(const CKVXDELETELIST& list, const std::vector<IdBytes>& reached,
+                           std::size_t place) {
+    const std::set<IdBytes> held(reached.begin(), reached.end());
+    const IdBytes signer = idOf("KVX_KERNEL");
+    if (!held.count(signer)) OSV_FUZZ_CHECK(!list.IsDeleted(signer.data()));
+    for (const IdBytes& id : held) {
+        for (int step : {-1, 1}) {
+            IdBytes changed = id;
+            changed[place] = static_cast<std::uint8_t>(changed[place] + step);
+            if (!held.count(changed)) OSV_FUZZ_CHECK(!list.IsDeleted(changed.data()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +95,14 @@
     TestWorkstation& ws = *s.ws;
     CKVXDatabase* databases[] = {&ws.users(), &ws.mini(), &ws.deleteList()};
     CKVXDatabase& db = *databases[data[0] % 3];
+    const std::size_t changedByte = (data[0] / 3) % std::tuple_size_v<IdBytes>;
     replaceBehindTheBack(ws.users().FileName(), s.users.data(), s.users.size());
+    replaceBehindTheBack(ws.deleteList().FileName(), s.nobodyDeleted.data(), s.nobodyDeleted.size());
     replaceBehindTheBack(db.FileName(), data + 1, size - 1);
 
     // Every name the cursor reaches, read as a user through the index.
     std::vector<std::string> names;
-    std::vector<std::array<std::uint8_t, 20>> ids;
+    std::vector<IdBytes> ids;
     for (int ok = db.FindFirst(); ok && names.size() < 4096; ok = db.FindNext()) {
         const std::span<const std::uint8_t> slot(db.RecordBuffer(), kRecordLimit);
         names.push_back(db.RecordName(slot));
@@ -99,13 +128,22 @@
     }
 
     // The deleted-identifier list holds what the cursor reached, as far as
-    // each record held together.
-    ws.kernel().DeletedList.Load();
-    const std::int32_t count = ws.kernel().DeletedList.Count();
+    // each record held together; with another file picked it holds nobody.
+    auto& list = ws.kernel().DeletedList;
+    list.Load();
+    const std::int32_t count = list.Count();
     if (&db == &ws.deleteList()) {
         OSV_FUZZ_CHECK(count >= 0 && std::size_t(count) <= ids.size());
         for (std::int32_t i = 0; i < count; ++i)
-            OSV_FUZZ_CHECK(ws.kernel().DeletedList.IsDeleted(ids[i].data()));
+            OSV_FUZZ_CHECK(list.IsDeleted(ids[i].data()));
+    } else {
+        OSV_FUZZ_CHECK(count == 0);
     }
+
+    // An empty list refuses everybody, a filled one whoever it does not hold.
+    if (count == 0) {
+        for (const IdBytes& id : ids) OSV_FUZZ_CHECK(!list.IsDeleted(id.data()));
+    }
+    checkStrangersRefused(list, ids, changedByte);
     return 0;
 }
